The WLDFACE.BIN layout code states the same facts about the file several times as bare numbers. Characters per block, groups per block, the gap after the pictures, the range of characters with extra palettes and the five shared copies are each typed in separately, and nothing checks that they agree. A slip in one number would send palette or picture bytes to the wrong place in a game file. Rework the layout so that each figure is stated once, dependent figures follow from it, and an inconsistent block layout fails the build. Offsets, slot counts and stored copies must stay exactly as they are.

The layout of a block is simple: pictures first, then one palette for each of its forty characters, then six extra-palette groups. The present code says this in one place only in the header's opening comment, not in its constants. `kSlot0Palettes` is 0x7800 and `kGroups` is 0x7D00, both typed in, although they follow from the number of characters, the size of a band and the size of a palette. The 40 then reappears as a literal in the picture and palette offsets, and the 6 in `GroupOffset`.

`WLDF_PictureOffset` shows the cost most clearly. It multiplies the whole band number by `kBandBytes` and adds 2048 for each earlier block, with a comment explaining that these are the palette bytes at the block's end. That 2048 is `kBlockBytes` minus `kSlot0Palettes`, so it is a third independent statement of the same boundary. Splitting the character number into a block and a position within the block removes the need for it, and gives the picture formula the same form as the slot-0 palette formula.

The two forms agree because five bands of 6,144 bytes plus 2,048 make exactly 32,768. For character 45 the present code gives 2,048 + 5 * 6,144 + 5 * 16 = 32,848. The new code takes block 1 and position 5, which gives 32,768 + 0 + 80 = 32,848. For character 39, the last of the first block, both give 4 * 6,144 + 7 * 16 = 24,688.

The grouped characters have a similar problem. The range test on `kFirstGrouped` and `kLastGrouped` is written out in `WLDF_PaletteOffset` and again in `WLDF_StorePalette`, while `WLDF_SlotsOffered` uses the literals 63, 78, 79 and 81. I want one predicate, `OwnsGroup`, for all three. The slot count then reads as a rule: no group means one slot, characters up to 78 have three, and the later ones have two. Character 80 is the exception, since it lies inside the range but is offered only one slot today. It needs a named constant, because a plain range rule would quietly give it two. With the new rule 62 still gives 1, 78 gives 3, 79 gives 2, 80 gives 1, 81 gives 2 and 82 gives 1.

The copies of character 82 are written to `GroupOffset(19 + k)` for `k` from 0 to 4. The 19 is the number of groups owned by characters 63 to 81, and the 5 is what remains of the 24 in the file. I derive both ends of the loop, so it runs from 19 up to but not including 24 and still covers groups 1 to 5 of the last block. The order of the writes does not change either.

I considered only giving names to the existing numbers, but named constants can still contradict each other. Deriving the boundaries and adding `static_assert` checks is better: pictures, slot-0 palettes and groups must together fill `kBlockBytes`, the blocks must together hold `kWldfCharacters`, and eight pictures must fill a sheet row at two pixels a byte. A table with a row for each character would also work, but 160 rows would hide a regular arrangement. The checks run in the compiler, so they add nothing at run time.

Some behaviour at the edges has to stay. The early returns for characters outside the file remain, and so does the `slot <= 0` test that sends every ungrouped or slot-0 request to the block's main palettes. `WLDF_PaletteOffset` still gives character 80 an address in its group for slot 1, even though that slot is not offered. I leave this alone, because the offset function describes where bytes lie and the slot count describes what the window offers.

The tests already pin useful offsets, such as character 40's picture at 0x8000 and slot 1 of character 70 at 0xFDA0, and both still come out of the new arithmetic: the latter is 32,768 + 32,000 + 128 + 32 = 64,928. Slot counts at 62, 63, 78, 79, 80, 81 and 82 deserve a test, as does storing slot 0 of character 82 and comparing its main palette with the five copies. No function signature changes, so callers need no adjustment.

@@ -5,18 +5,36 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 0x8000;
-constexpr std::size_t kBandBytes = 48 * kSheetRowBytes;
-constexpr std::size_t kSlot0Palettes = 0x7800; // within each block
-constexpr std::size_t kGroups = 0x7D00;        // within each block
-constexpr std::size_t kGroupBytes = 128;
+constexpr std::size_t kBlockCharacters = 40;
+constexpr std::size_t kBlockGroups = 6;
+constexpr std::size_t kBandCharacters = 8; // side by side across the sheet
+constexpr std::size_t kBandBytes = kWldfHeight * kSheetRowBytes;
+constexpr std::size_t kPictureRowBytes = kSheetRowBytes / kBandCharacters;
+constexpr std::size_t kGroupBytes = 4 * kGamePaletteBytes;
+// Within each block: the pictures, then the slot-0 palettes, then the groups.
+constexpr std::size_t kSlot0Palettes = kBlockCharacters / kBandCharacters * kBandBytes;
+constexpr std::size_t kGroups = kSlot0Palettes + kBlockCharacters * kGamePaletteBytes;
 constexpr int kFirstGrouped = 63; // characters 63 to 81 own an extra-palette group
 constexpr int kLastGrouped = 81;
+constexpr int kLastThreeSlots = 78; // the grouped characters after it have no slot 2
+constexpr int kSlot0Only = 80;      // owns a group, but only its slot 0 is offered
 constexpr int kSharedCopies = 82; // its slot 0 is copied into groups 1 to 5 of the last block
+constexpr std::size_t kOwnedGroups = kLastGrouped - kFirstGrouped + 1;
+constexpr std::size_t kAllGroups = kWldfFileSize / kBlockBytes * kBlockGroups;
+
+static_assert(kPictureRowBytes * 2 == kWldfWidth); // two pixels a byte
+static_assert(kGroups + kBlockGroups * kGroupBytes == kBlockBytes);
+static_assert(kWldfFileSize / kBlockBytes * kBlockCharacters == kWldfCharacters);
+
+constexpr bool OwnsGroup(int character)
+{
+    return character >= kFirstGrouped && character <= kLastGrouped;
+}
 
 // Entry 0 of the extra-palette group g (0 to 23, six a block).
 std::size_t GroupOffset(std::size_t g)
 {
-    return (g / 6) * kBlockBytes + kGroups + (g % 6) * kGroupBytes;
+    return (g / kBlockGroups) * kBlockBytes + kGroups + (g % kBlockGroups) * kGroupBytes;
 }
 
 } // namespace
@@ -31,8 +49,9 @@
     if (character < 0 || character >= kWldfCharacters)
         return 0;
     const auto i = std::size_t(character);
-    // The 2,048 palette bytes at the end of each block are skipped.
-    return (i / 40) * 2048 + (i / 8) * kBandBytes + (i % 8) * 16;
+    const std::size_t inBlock = i % kBlockCharacters;
+    return (i / kBlockCharacters) * kBlockBytes + (inBlock / kBandCharacters) * kBandBytes
+        + (inBlock % kBandCharacters) * kPictureRowBytes;
 }
 
 std::size_t WLDF_PaletteOffset(int character, int slot)
@@ -40,27 +59,26 @@
     if (character < 0 || character >= kWldfCharacters)
         return kSlot0Palettes;
     const auto i = std::size_t(character);
-    if (slot <= 0 || character < kFirstGrouped || character > kLastGrouped)
-        return (i / 40) * kBlockBytes + kSlot0Palettes + (i % 40) * kGamePaletteBytes;
+    if (slot <= 0 || !OwnsGroup(character))
+        return (i / kBlockCharacters) * kBlockBytes + kSlot0Palettes
+            + (i % kBlockCharacters) * kGamePaletteBytes;
     return GroupOffset(i - kFirstGrouped) + kGamePaletteBytes * std::size_t(slot);
 }
 
 int WLDF_SlotsOffered(int character)
 {
-    if (character >= 63 && character <= 78)
-        return 3;
-    if (character == 79 || character == 81)
-        return 2;
-    return 1;
+    if (!OwnsGroup(character) || character == kSlot0Only)
+        return 1;
+    return character <= kLastThreeSlots ? 3 : 2;
 }
 
 void WLDF_StorePalette(const TQvDIB& dib, std::span<std::uint8_t> buffer, int character, int slot)
 {
-    if (character >= kFirstGrouped && character <= kLastGrouped && slot == 0)
+    if (OwnsGroup(character) && slot == 0)
         EncodePalette(dib, buffer, GroupOffset(std::size_t(character - kFirstGrouped)));
     else if (character == kSharedCopies)
-        for (std::size_t k = 0; k < 5; ++k)
-            EncodePalette(dib, buffer, GroupOffset(19 + k));
+        for (std::size_t g = kOwnedGroups; g < kAllGroups; ++g)
+            EncodePalette(dib, buffer, GroupOffset(g));
     EncodePalette(dib, buffer, WLDF_PaletteOffset(character, slot));
 }
 
